The stress test can miss faults that happen in the middle of a run. The origin is compared with the written data only once, at the end, so later writes can hide corruption. A sector recorded by change tracking once counts as covered for the rest of the run, even if a later write to it was never recorded. Snapshot readers sample random ranges, so a session may end with parts of its image unread. We want these properties verified as sessions end during the run, with the load resuming afterwards, so that a failure surfaces close to its cause.

The closing loop over `parts_` is the only place where the origin is compared with `p.model` and where `tracked_writes` is compared with `covered`. Both comparisons look at the sum of the whole run. The writers keep rewriting the same region, so the state at the end says little about what happened halfway through. I want the same comparisons to run while sessions come and go.

The tracking check has the weakest spot. `drain_once` sets `p->covered[s] = true` for each sector of a drained record, and the lines that use the flags never set one back. Once a sector has appeared in one record, every write to it counts as recorded, earlier or later. After the writers have been over the region a few times, nearly every flag is probably set, and a lost record can no longer be noticed.

Take a write of 1024 bytes at offset 4096, which is sectors 8 and 9. Its record is drained and both flags become true. Much later the same range is written again and this time the module drops the record. Today the closing loop visits both writes, finds sectors 8 and 9 covered each time, and `missing` is 0. If the flags and the list of writes are cleared at a check between the two writes, the next check sees only the second write, finds both flags false, and `missing` is 2.

The origin has the same problem in another form. Suppose a copy-on-write error puts a wrong byte at offset 8192 during the first session, and a writer overwrites that sector a second later. At the end `origin_bytes` equals `p.model` and the test passes. A comparison just after the first session stops would see the wrong byte, unless the overwrite had already happened. More checks narrow that window considerably, although they do not close it.

For snapshots, `reader_loop` picks a random length of up to 65536 bytes and a random offset until `done` is set. A short session can therefore end with ranges that no reader ever looked at. The end of a session is also when the image has survived the most origin writes, so a full pass there is worth more than the same number of random reads earlier.

I build the full pass into the existing read loop. The loop now runs until `swept` reaches `REGION`, and `swept` moves only once `done` is set. Until then the ranges stay random; afterwards each iteration takes the next 64 KiB from the start of the region. The comparison and the error reports below the range selection serve both phases, so I need no second copy of them. A failed read still goes on to the next iteration, and because `swept` has already advanced, the pass ends even when every read fails. A `static_assert` ensures that the piece length divides `REGION`, so the last piece cannot run past it.

A mid-run comparison of the origin needs a moment with no write under way. The `gate` in `Partition` already provides this: writers hold it shared for each write, and a start holds it alone. `settle` takes it alone as well. For the origin by itself, the gate of the partition being checked would be enough.

Tracking needs more, because `drain_once` receives the records of both partitions through the same requests. If the other partition kept writing, the reply's `inqueue` might not reach 0 for a long time. So `settle` takes both gates, always in the same order. Since only the main thread takes them alone, and a writer probably needs just its own partition's gate, I see no way for this to deadlock. Both partitions pause briefly, and that is the price of a definite answer.

With the writers held off, I still have to know that the agent has taken everything. Draining from the main thread would mean running as the agent's task on two host threads at once, which I want to avoid. Instead `drain_once` counts the drains that leave nothing queued, and `settle` waits for two more of them. The first one to finish may have begun before the gates were held. The second must have begun afterwards, so it sees every record that was queued by then. The count goes up only after the records have been marked in `covered`, so the flags are complete when the wait ends.

This relies on a write's record being queued by the time the write completes. The closing check already seems to depend on that, since it expects full coverage once the writers are done. I still keep the risk small by settling only the partition whose session has just stopped, and leave the one that may still have a live session alone. The wait has a limit of 30 seconds, so an agent that cannot drain produces a failure with the seed instead of a hung test.

`covered` was documented as belonging to the drainer alone, and that no longer holds, because the main thread now reads and clears it during the run. I put it under `writes_lock` together with `tracked_writes`, and `drain_once` takes the lock while it marks a record's sectors. The two containers describe the same period and are cleared together, so a single lock suits them. Clearing the list also keeps it from growing for the whole length of a long run.

The comparisons themselves move into `check_partition`, which both `settle` and the end of the test call. I keep the existing failure texts and append the first uncovered sector to the tracking message, because a bare count gives no place to start looking. If tracking was reported lost, the coverage comparison is still skipped, and the separate expectation on `tracking_lost_` still fails the test. The closing check covers whatever was written since the last settled stop, including the sessions that are stopped after the timed loop.

I considered checking at every start instead, since the gate is already held there. That would lengthen the time the partition is held before the freeze, and a fault would be reported only when the next session begins. Checking right after a stop ties the result to the session that has just ended. It also leaves the stop itself running against live origin I/O, which is what the test wants from it. The main loop already ends on `HasFailure()`, so a failed check ends the timed phase at once.

The test should also guard against never reaching the new check. I count settled stops and expect at least one. In the main loop one of the first three picks always lands on a partition that already has a session, provided nothing has failed, so any run with three turns includes a stop. At the default duration, with pauses of at most 219 ms between turns, that leaves a wide margin.

@@ -4,7 +4,10 @@
  * draining, sessions started and stopped while the I/O runs. Every byte a
  * snapshot read returns is checked against the partition at its freeze,
  * the origins against what was written, the drained records against the
- * writes. Seeded and bounded: SNV_STRESS_SEED and SNV_STRESS_SECONDS
+ * writes. A session's readers end with a pass over the whole region; after
+ * a stop under load the writers pause while the origin and the records
+ * since the last check are compared, and once more at the end of the run.
+ * Seeded and bounded: SNV_STRESS_SEED and SNV_STRESS_SECONDS
  * (default 3) choose the run; the seed is printed with every failure.
  */
 #include "snap_rig.h"
@@ -37,12 +40,14 @@
 	block_device *bdev = nullptr;
 	std::vector<unsigned char> model; /* what the writers wrote, each to its own zone */
 	/* Writers hold it shared per write; a start holds it alone so that the
-	 * image at the freeze is known byte for byte. */
+	 * image at the freeze is known byte for byte, settle() so that no write
+	 * is under way while it compares. Only the main thread holds it alone. */
 	std::shared_mutex gate;
 	std::atomic<bool> tracked{false};
-	std::vector<std::pair<unsigned long long, size_t>> tracked_writes; /* under writes_lock */
+	/* Both since the last check_partition(), under writes_lock. */
+	std::vector<std::pair<unsigned long long, size_t>> tracked_writes;
+	std::vector<bool> covered; /* sectors of drained records */
 	std::mutex writes_lock;
-	std::vector<bool> covered; /* sectors of drained records, drainer only */
 };
 
 class StressTest : public SnapRig
@@ -97,7 +102,8 @@
 		}
 	}
 
-	/* A child of the tool reading random ranges of the snapshot until told to stop. */
+	/* A child of the tool reading random ranges of the snapshot until told to
+	 * stop, then the whole region once from its start. */
 	void reader_loop(int id, const std::vector<unsigned char> *expected, std::atomic<bool> *done,
 			 unsigned seed)
 	{
@@ -110,9 +116,17 @@
 			return;
 		}
 		std::vector<unsigned char> buf;
-		while (!done->load()) {
+		constexpr size_t PIECE = 64 * KiB;
+		static_assert(REGION % PIECE == 0, "the last pass ends with the region");
+		size_t swept = 0; /* how far the last pass has come */
+		while (swept < REGION) {
 			size_t len = (1 + rng() % 128) * 512;
 			unsigned long long off = (rng() % ((REGION - len) / 512 + 1)) * 512;
+			if (done->load()) {
+				len = PIECE;
+				off = swept;
+				swept += PIECE;
+			}
 			buf.resize(len);
 			long r = sim::blk_pread(h, off, buf.data(), len);
 			if (r != (long)len) {
@@ -160,6 +174,7 @@
 					unsigned int dev = dev_of(p->bdev);
 					if (recs[i].major != dev >> 20 || recs[i].minor != (dev & 0xfffff))
 						continue;
+					std::lock_guard<std::mutex> l(p->writes_lock);
 					for (unsigned long long s = recs[i].start_sector;
 					     s < recs[i].start_sector + recs[i].num_sectors &&
 					     s < p->covered.size();
@@ -168,6 +183,8 @@
 				}
 			records_ += n;
 			last_inqueue_ = crr.inqueue;
+			if (crr.inqueue <= 0)
+				empty_drains_++; /* after the marks above: settle() relies on it */
 		}
 		sim::unmap_user(agent, a);
 		sim::unmap_user(agent, arr);
@@ -207,6 +224,52 @@
 		}
 		sessions_++;
 		return true;
+	}
+
+	/* The origin against the model, and the drained records against the writes
+	 * since the last check. Both lists then start afresh, so that a sector
+	 * recorded once does not vouch for a later write to it. No write may be
+	 * under way and no record may be left in the queue. */
+	void check_partition(Partition &p)
+	{
+		EXPECT_TRUE(origin_bytes(p.bdev, 0, REGION) == p.model)
+			<< where() << ": origin integrity: the origin holds exactly what was written";
+		std::lock_guard<std::mutex> l(p.writes_lock);
+		if (!tracking_lost_) {
+			long missing = 0;
+			std::string first;
+			for (const auto &[off, len] : p.tracked_writes)
+				for (unsigned long long s = off / 512; s < (off + len + 511) / 512; s++)
+					if (!p.covered[s] && missing++ == 0)
+						first = "; first missing: sector " + std::to_string(s);
+			EXPECT_EQ(missing, 0)
+				<< where() << ": change tracking covers every write after the first start"
+				<< first;
+		}
+		p.tracked_writes.clear();
+		p.covered.assign(p.covered.size(), false);
+	}
+
+	/* After a stop, under load: holds the writers off until the agent has
+	 * emptied the queue, then checks the partition. The partitions share the
+	 * queue, so the writers of both have to wait. */
+	void settle(Partition &p)
+	{
+		std::unique_lock<std::shared_mutex> g0(parts_[0].gate);
+		std::unique_lock<std::shared_mutex> g1(parts_[1].gate);
+		/* The next drain to end may have begun before the gates were held;
+		 * the one after it has not, and takes every record of the writes. */
+		const long enough = empty_drains_.load() + 2;
+		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (empty_drains_.load() < enough) {
+			if (std::chrono::steady_clock::now() >= until) {
+				ADD_FAILURE() << where() << ": the agent empties the queue while no write runs";
+				return;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		check_partition(p);
+		settled_++;
 	}
 
 	void stop_on(Live &s)
@@ -227,7 +290,8 @@
 	std::atomic<bool> stop_all_{false}, tracking_lost_{false};
 	std::atomic<long> writes_{0}, bytes_{0}, snap_reads_{0}, snap_bytes_{0}, records_{0}, errors_{0};
 	std::atomic<int> last_inqueue_{0};
-	long sessions_ = 0;
+	std::atomic<long> empty_drains_{0}; /* drains that left no record in the queue */
+	long sessions_ = 0, settled_ = 0;
 };
 
 /* The whole load at once; the figures are printed for the reliability notes. */
@@ -272,10 +336,12 @@
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
 	while (std::chrono::steady_clock::now() < until && !HasFailure()) {
 		int pi = (int)(rng() % 2);
-		if (live[pi].id < 0)
+		if (live[pi].id < 0) {
 			start_on(pi, live[pi], rng);
-		else
+		} else {
 			stop_on(live[pi]);
+			settle(parts_[pi]);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
 	}
 	for (Live &s : live)
@@ -295,18 +361,9 @@
 
 	EXPECT_EQ(errors_.load(), 0) << where()
 				     << ": no write, snapshot read or drain failed or read wrong bytes";
-	for (Partition &p : parts_) {
-		EXPECT_TRUE(origin_bytes(p.bdev, 0, REGION) == p.model)
-			<< where() << ": origin integrity: the origin holds exactly what was written";
-		if (tracking_lost_)
-			continue;
-		long missing = 0;
-		for (const auto &[off, len] : p.tracked_writes)
-			for (unsigned long long s = off / 512; s < (off + len + 511) / 512; s++)
-				missing += p.covered[s] ? 0 : 1;
-		EXPECT_EQ(missing, 0)
-			<< where() << ": change tracking covers every write after the first start";
-	}
+	for (Partition &p : parts_)
+		check_partition(p);
+	EXPECT_GT(settled_, 0) << where() << ": a session ended under load and its partition was checked";
 	EXPECT_FALSE(tracking_lost_.load()) << where() << ": no drain under load reports tracking lost";
 	EXPECT_GT(sessions_, 1) << where() << ": sessions came and went during the run";
 	std::printf(
